A relay that the sweep closes as a loop can be marked established in that same look, just before it goes. It then counts in `RelaysEstablished`, and if establishing it is refused, room is declared short on its behalf. Closing an established loop also does not reduce the shortage of newcomer descriptors, so a slow player may lose its established place needlessly. Relays being closed should not be established, and the descriptors they free should count.

For every relay, `LookAtRelays` calls `FollowPace` first. Only afterwards does it ask `BusierThanAPlayer` and `IsExpired` whether the relay should still exist. `FollowPace` has lasting effects: in the `Exchanging` case it asks `MayEstablish`, calls `Establish` and increments `counts_.RelaysEstablished`. A loop is exactly the kind of relay that looks like a busy two-way exchange, so it passes as a player there and is spliced into `looped` a few lines later. A refusal is no better, because `MayEstablish` makes room short when it says no. The stricter rules then start on behalf of a relay that is about to disappear.

The second effect concerns `lack`, the number of descriptors the newcomers are missing. Established relays never make room, so closing one frees a descriptor that newcomers could not have had before. The present loop does not take that off `lack` when it closes the relay; only a relay that `FollowPace` turns back into an answered one reduces the figure. Relays later in the same turn can therefore be demoted to cover a shortage that the closing has already covered. Closing a relay that is not established changes nothing here, since such a relay already counts towards the newcomers' share.

Take a relay 1.5 seconds old that has carried 3,000 datagrams each way. Today `LookAtPace` reports `Exchanging`, the relay is established, `RelaysEstablished` goes up by one, and then the relay is closed as a loop. With the closing decided first, it is closed as a loop and `RelaysEstablished` stays where it was. Now take `lack` at 1, an established loop that keeps its pace from a network within its share, and after it an established relay that is `Behind`. Today `lack` is still 1 when the second relay is reached, so that relay is demoted. With the new order `lack` is 0 by then, and the relay stays established unless its tunnel is temporary and the temporary range is short.

I want the decision to close made before `FollowPace`, rather than undoing the establishment afterwards. Correcting the counter later would not take back a shortage that `MayEstablish` has already declared. `BusierThanAPlayer` must still be asked of every relay at every look, because it measures since its last call, so it stays the first operand. `IsExpired` now runs before a possible change between answered and established. That should be harmless, as its limit for game relays is the same in both stages. An established relay can already be destroyed without being demoted first, so the count of established relays probably follows from its destruction, which is worth checking.

A test should drive a loop from a context that does not trust loopback, sweep once it is over a second old, and expect one `TClosing::Loop` with `RelaysEstablished` unchanged. An ordinary player that keeps up the exchange must still be established by the sweep. The visible difference is that `RelaysEstablished` no longer includes relays closed in the look that would have established them.

@@ -303,23 +303,34 @@
   const TTime now = context_.Now();
   const bool tight = Tight(now);
   TProcessAdmission& process = context_.Admission();
-  // Asked once a turn, only while room is short: it costs two system calls.
+  // Asked once a turn, only while room is short: it costs two system calls. Each established
+  // relay that is closed or answered again in this turn makes it up by one.
   std::size_t lack = process.Room().Short(now) ? process.Room().NewcomersLack(process.NotEstablished()) : 0;
   TTable expired;
   TTable looped;
   for (std::size_t looked = 0; sweepNext_ != clients_.end() && looked < TEngineLimits::kRelaysPerSweepTurn; ++looked) {
     const auto entry = sweepNext_++;
     TClient& relay = **entry;
-    FollowPace(relay, lack, now);
     // What the kernel carried of a relay counts as its client's datagrams did.
     if (!tight) LastActivity = std::max(LastActivity, relay.LastActivity);
+    const bool loop =
+        relay.BusierThanAPlayer(now) && !(context_.TrustsLoopback() && IsLoopbackAddress(relay.Peer.Address));
+    // Whether it goes is settled before its pace is followed: only a relay that stays may be
+    // established or answered again.
+    if (!loop && !relay.IsExpired(now, tight, Temporary)) {
+      FollowPace(relay, lack, now);
+      continue;
+    }
+    // An established relay never made room: its descriptor is one more for the newcomers.
+    // One not established was counted among theirs already.
+    if (lack > 0 && relay.Established()) --lack;
     // A loop ends here, in the kernel too (the relay's entries go with it); its source is
     // refused for a while, or the loop's datagrams on their way would start it again.
-    if (relay.BusierThanAPlayer(now) && !(context_.TrustsLoopback() && IsLoopbackAddress(relay.Peer.Address))) {
+    if (loop) {
       ++counts_.OverbusySeconds;
       loops_.Closed(relay.Peer, now);
       looped.splice(looped.end(), clients_, entry);
-    } else if (relay.IsExpired(now, tight, Temporary)) {
+    } else {
       expired.splice(expired.end(), clients_, entry);
     }
   }
@@ -352,6 +363,7 @@
   TRoom& room = process.Room();
   switch (relay.LookAtPace(now)) {
     case TClient::TPace::Exchanging:
+      // A refusal makes room short, so this is asked only for a relay that stays.
       if (room.MayEstablish(process.NotEstablished(), now)) {
         relay.Establish();
         ++counts_.RelaysEstablished;
